The difference cursor test has only one inserted, one updated and one deleted row, so it cannot tell whether a cursor returns rows by object ID. Give each kind several rows and check their order, because readers of version differences depend on it.

The test inserts one row "to change" and one "to delete" into DEFAULT. In the child version it then updates the first, erases the second and inserts "added". Each entry of `cases` therefore expects exactly one ID and one text. A list with one element has only one order, so these expectations hold for any ordering a cursor uses. They would also miss a cursor that stops after its first row. `DifferenceCursorObject` promises the rows of one kind by object ID, and that promise is what the test should pin down.

Two rows per kind are the smallest data that shows an order. For updates and deletes I work on the higher object ID first, because working in ascending order would let a cursor that merely follows the order of the work pass as well. Inserts get their ID from the store as they are made, so I cannot reverse them in the same way. That case still checks that both rows arrive, and in ascending order. A separate test would have to repeat the same versions and states, so extending the existing data is the better choice.

Suppose `changed` is 2 and `changedToo` is 4. Today the update case expects only the ID 2 with "changed", and a cursor sorted in either direction satisfies it. With the second row it expects 2 then 4, with "changed" then "changed too". A cursor that follows the order of the updates would give 4 then 2 and fail. The delete case expects both IDs and two empty texts, since a deleted row has no values to report.

The expected lists assume that a later insert gets a higher ID. The store probably hands out ascending numbers, but I assert this for each pair, so that a change in numbering fails there and does not look like a sorting fault in the cursor. The three difference types and the states being compared stay as they are.

@@ -477,13 +477,24 @@
     ASSERT_EQ(store.beginEdit("DEFAULT", editor), S_OK);
     ASSERT_EQ(editor->insert("wells", {std::string("to change")}, changed), S_OK);
     ASSERT_EQ(editor->insert("wells", {std::string("to delete")}, gone), S_OK);
+    int64_t changedToo = 0, goneToo = 0, addedToo = 0;
+    ASSERT_EQ(editor->insert("wells", {std::string("to change too")}, changedToo), S_OK);
+    ASSERT_EQ(editor->insert("wells", {std::string("to delete too")}, goneToo), S_OK);
+    ASSERT_LT(changed, changedToo);
+    ASSERT_LT(gone, goneToo);
     ASSERT_EQ(editor->commit(), S_OK);
     VersionInfo child;
     ASSERT_EQ(store.createVersion("DEFAULT", "child", VersionAccess::Public, "", child), S_OK);
     ASSERT_EQ(store.beginEdit("child", editor), S_OK);
+    // The higher object ID is changed and deleted first: the order of the
+    // work is not the order the cursors give.
+    ASSERT_EQ(editor->update("wells", changedToo, {std::string("changed too")}), S_OK);
     ASSERT_EQ(editor->update("wells", changed, {std::string("changed")}), S_OK);
+    ASSERT_EQ(editor->erase("wells", goneToo), S_OK);
     ASSERT_EQ(editor->erase("wells", gone), S_OK);
     ASSERT_EQ(editor->insert("wells", {std::string("added")}, added), S_OK);
+    ASSERT_EQ(editor->insert("wells", {std::string("added too")}, addedToo), S_OK);
+    ASSERT_LT(added, addedToo);
     ASSERT_EQ(editor->commit(), S_OK);
     int64_t childState = 0, parentState = 0;
     ASSERT_EQ(store.stateOfVersion("child", childState), S_OK);
@@ -494,9 +505,13 @@
         std::vector<LONG> ids;
         std::vector<std::string> rows;
     } cases[] = {
-        {esriDifferenceTypeInsert, {static_cast<LONG>(added)}, {"added"}},
-        {esriDifferenceTypeUpdateNoChange, {static_cast<LONG>(changed)}, {"changed"}},
-        {esriDifferenceTypeDeleteNoChange, {static_cast<LONG>(gone)}, {""}},
+        {esriDifferenceTypeInsert,
+         {static_cast<LONG>(added), static_cast<LONG>(addedToo)},
+         {"added", "added too"}},
+        {esriDifferenceTypeUpdateNoChange,
+         {static_cast<LONG>(changed), static_cast<LONG>(changedToo)},
+         {"changed", "changed too"}},
+        {esriDifferenceTypeDeleteNoChange, {static_cast<LONG>(gone), static_cast<LONG>(goneToo)}, {"", ""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
